The tests that `Buffer` and `SampleChannels` start cleared barely test the clearing. No `ReuseScope` lives while they run, so a large block is a fresh mapping that reads zero anyway, and `Buffer` is checked only at two samples. In a running plug-in the block is often a reused one that still holds another response, and a missed clear would be audible. The tests should check every sample of storage whose block was written before. They should also pin down that `resizeUncleared` and `setSizeUncleared` keep the samples when the size is unchanged, while the clearing versions do not.

`BuffersOfEverySizeStartCleared` makes a buffer, writes 1.0f to its first sample and 2.0f to its last, resizes it to `count + 16` and expects zero at indices 0 and `count - 1`. This looks like a test of clearing, but for the large size it mostly tests the operating system. The header of `SampleMemory` says that freed blocks are kept only while a `ReuseScope` lives, and this test holds none. The written block therefore goes back to the system, and the resized buffer gets a fresh mapping, which reads zero whether or not anyone clears it.

The large count shows this with numbers. `huge / sizeof (float) + 1` is 524289 floats, or 2097156 bytes, and the resized buffer has 524305 floats, or 2097220 bytes. Both are far above `mappedBlockBytes`, so both are mapped on their own. If `resize` forgot its `clear`, `buffer[0]` and `buffer[count - 1]` would still read 0.0f and the test would pass. The small count goes from 4 to 68 bytes in the ordinary allocator, where a leftover may or may not show up.

The real program is in the opposite situation. Each processor holds a `ReuseScope`, so a freed response is kept and handed to the next block of the same length with its pages already touched. Clearing matters most there, because the alternative to zeros is the tail of some earlier response. The tests should recreate that situation.

My approach is to hold a `ReuseScope` in the clearing tests and to leave a block full of ones behind just before the storage under test is allocated. A small helper, `leaveOnesBehind`, builds a `Buffer<float>` of the given count, fills it with 1.0f and lets it go. In the example above, a `resize` without its `clear` would then find ones in the reused block, and a count of the zeros would fall short of 524305. With the clearing in place, the count is exactly 524305.

I could dirty the memory through `SampleMemory::allocate` and `SampleMemory::free` directly, but then each test has to compute byte counts that match what the container asks for. For `Buffer` that is easy. For `SampleChannels` it depends on how each channel is padded to the alignment, which a test should not have to repeat. So the channels are dirtied by an earlier `SampleChannels` of the same shape, filled with ones and destroyed. The same shape presumably asks for the same byte count, whatever the padding is.

Looking at two samples is also too little. A clear that used a sample count where it needed a byte count would zero only the first quarter of the floats, and index 0 would not reveal it. I therefore count the matching samples over the whole length with `std::count`, which needs `<algorithm>`. One number per buffer keeps the output short: a failure prints how many samples are zero instead of hundreds of thousands of lines. The existing checks at index 0 and `count - 1` stay as they are.

For the channels there is a further subtlety. `ChannelsAreAlignedClearedAndKeptApart` checks each new channel with `getMagnitude`, and `juce::AudioBuffer` can answer zero from its own clear flag without reading any sample. If `SampleChannels` clears through its view, that check could trust the flag instead of the memory. Counting zeros through `getReadPointer` reads the storage itself, so I put that check next to the magnitude check and keep both.

The sizes deserve some thought. The buffer test has one tiny size and one just above a huge page, so I include `mappedBlockBytes / sizeof (float)`, which is 32768 floats or exactly 131072 bytes. This is the smallest block that is mapped on its own, and so the smallest that can be kept. The channel lengths 1, 17 and 100003 need no change: three channels of 100003 floats take at least 1200036 bytes and are kept, while the two short lengths come from the ordinary allocator and are simply checked again.

A test that relies on reuse should also prove that reuse happens, or it could quietly fall back to fresh mappings. The uncleared path provides that proof. After `leaveOnesBehind (count)`, a `resizeUncleared (count)` on an empty buffer should find 1.0f in its last sample. I check only the last sample, because the documentation calls the contents of fresh storage undefined and does not promise that every byte of a kept block survives. The check runs only when `mapsLargeBlocks()` is true, since a sanitised build takes every block from the ordinary allocator and promises no reuse.

The same test can pin down the other half of the contract. In `Buffer`, `resizeUncleared` does nothing when the size is unchanged, and `resize` is that call followed by `clear`. So a buffer full of 2.0f must keep its pointer and all its samples after `resizeUncleared (count)`, and must keep its pointer but hold only zeros after `resize (count)`. Today's buffer test always changes the size, so it never takes this path.

`SampleChannels` makes the same promise with `setSizeUncleared` and `setSize`: the storage is kept when the shape already fits, and only the second call clears it. A separate test fills two channels with ones at lengths 17 and 100003, repeats the shape uncleared and expects every sample to still be 1.0f. It then repeats the shape with `setSize` and expects zeros throughout. Both calls read through `getReadPointer`, for the reason given above. No `ReuseScope` is needed here, because the storage never leaves the object.

None of this depends on Linux. The helpers and the tests use only the public interface and the standard library, not `/proc/self/maps`, so they belong outside the Linux-only section. The scopes are local to each test, so the kept blocks go back when the test ends and later tests start with nothing kept. The comment at the top of the file lists what the tests cover, so it should also mention clearing in a reused block.

@@ -2,7 +2,8 @@
 // is kept for reuse when it is freed, within a bound past which it goes back to the system,
 // whatever state the ordinary allocator is in; and a block that asks for huge pages keeps no
 // more of the address space, and hence of the resident memory, than its own pages. Channels of
-// samples kept there are worked on through a view.
+// samples kept there are worked on through a view. What promises to start cleared does so in a
+// reused block too, which still holds the samples of its last owner.
 
 #include "MappedMemory.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,26 @@
 
 constexpr size_t huge = SampleMemory::hugePageBytes;
 
+/** How many of the count samples equal value, read from the memory itself. */
+size_t countOf (const float* samples, size_t count, float value)
+{
+    return static_cast<size_t> (std::count (samples, samples + count, value));
+}
+
+/** Frees a buffer of ones. While a ReuseScope lives, a block that is mapped on its own is kept
+    with the ones in it, for the next block of the same byte count. */
+void leaveOnesBehind (size_t count)
+{
+    halvex::Buffer<float> ones (count);
+    std::fill_n (ones.get(), count, 1.0f);
+}
+
+void fillChannels (halvex::SampleChannels& channels, float value)
+{
+    for (int ch = 0; ch < channels.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::fill (channels.audio().getWritePointer (ch), value, channels.getNumSamples());
+}
+
 #if defined(__linux__)
 /** The address space the process has mapped, from /proc/self/maps. */
 size_t mappedBytes()
@@ -245,24 +267,71 @@
 
 TEST (SampleMemory, BuffersOfEverySizeStartCleared)
 {
-    for (const size_t count : { size_t (1), huge / sizeof (float) + 1 })
-    {
+    // A fresh mapping reads zero whether or not anyone clears it: only a reused block, with the
+    // samples of its last owner still in it, shows that the buffer does the clearing.
+    const SampleMemory::ReuseScope reuse;
+
+    for (const size_t count : { size_t (1), SampleMemory::mappedBlockBytes / sizeof (float), huge / sizeof (float) + 1 })
+    {
+        leaveOnesBehind (count);
         halvex::Buffer<float> buffer (count);
+        EXPECT_EQ (countOf (buffer.get(), count, 0.0f), count);
+
         buffer[0] = 1.0f;
         buffer[count - 1] = 2.0f;
+        leaveOnesBehind (count + 16);
         buffer.resize (count + 16);
 
         ASSERT_EQ (buffer.getSize(), count + 16);
         EXPECT_EQ (buffer[0], 0.0f);
         EXPECT_EQ (buffer[count - 1], 0.0f);
-    }
-}
+        EXPECT_EQ (countOf (buffer.get(), count + 16, 0.0f), count + 16);
+    }
+}
+
+TEST (SampleMemory, OnlyAnUnclearedResizeLeavesTheSamplesAsTheyAre)
+{
+    constexpr size_t count = huge / sizeof (float) + 1;
+    const SampleMemory::ReuseScope reuse;
+    leaveOnesBehind (count);
+
+    halvex::Buffer<float> buffer;
+    buffer.resizeUncleared (count);
+    ASSERT_EQ (buffer.getSize(), count);
+
+    // The ones left behind are really there for a clearing resize to remove.
+    if (SampleMemory::mapsLargeBlocks())
+    {
+        EXPECT_EQ (buffer[count - 1], 1.0f);
+    }
+
+    // The same size again keeps the storage either way.
+    std::fill_n (buffer.get(), count, 2.0f);
+    const float* const storage = buffer.get();
+    buffer.resizeUncleared (count);
+    EXPECT_EQ (buffer.get(), storage);
+    EXPECT_EQ (countOf (buffer.get(), count, 2.0f), count);
+
+    buffer.resize (count);
+    EXPECT_EQ (buffer.get(), storage);
+    EXPECT_EQ (countOf (buffer.get(), count, 0.0f), count);
+}
+
 TEST (SampleChannels, ChannelsAreAlignedClearedAndKeptApart)
 {
     // Odd lengths: each channel still starts on the kernels' alignment, and writing one channel
     // to its end leaves the next untouched.
+    // Channels of the same shape leave ones behind first, in a block that is reused at the
+    // longest length: a fresh mapping would read zero without being cleared.
+    const SampleMemory::ReuseScope reuse;
+
     for (const int length : { 1, 17, 100003 })
     {
+        {
+            halvex::SampleChannels before (3, length);
+            fillChannels (before, 1.0f);
+        }
+
         halvex::SampleChannels channels (3, length);
         auto& audio = channels.audio();
         ASSERT_EQ (audio.getNumChannels(), 3);
@@ -272,6 +341,7 @@
         {
             EXPECT_EQ (reinterpret_cast<uintptr_t> (audio.getReadPointer (ch)) % SampleMemory::alignment, 0u);
             EXPECT_EQ (audio.getMagnitude (ch, 0, length), 0.0f);
+            EXPECT_EQ (countOf (audio.getReadPointer (ch), size_t (length), 0.0f), size_t (length));
         }
 
         juce::FloatVectorOperations::fill (audio.getWritePointer (1), 1.0f, length);
@@ -290,4 +360,26 @@
         EXPECT_EQ (moved.getNumSamples(), 0);
     }
 }
+
+TEST (SampleChannels, OnlyAnUnclearedSizeLeavesTheSamplesAsTheyAre)
+{
+    for (const int length : { 17, 100003 })
+    {
+        halvex::SampleChannels channels (2, length);
+        fillChannels (channels, 1.0f);
+
+        channels.setSizeUncleared (2, length);
+        ASSERT_EQ (channels.getNumChannels(), 2);
+        ASSERT_EQ (channels.getNumSamples(), length);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (countOf (channels.audio().getReadPointer (ch), size_t (length), 1.0f), size_t (length));
+
+        channels.setSize (2, length);
+        ASSERT_EQ (channels.getNumChannels(), 2);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (countOf (channels.audio().getReadPointer (ch), size_t (length), 0.0f), size_t (length));
+    }
+}
 } // namespace
